Several core shell tests record or state behaviour that they do not check. The debug terminal test counts bells but never compares the count, so a bell that stays silent or rings twice passes. The hold test leaves the shown text unchecked after the forced message and the one that follows it, and never lets the hold's own owner speak. The sticky steps ignore whether a message was accepted, and do not show that a kept text reappears or that a forced message really clears it. The window title checks are loose in the same way. Please make these tests verify what they claim.

The clearest fault is in the debug terminal test. Each case sets `bells` to 0 and passes a lambda that increments it, but the only assertion compares `terminal.Text()` with `c.Text`. The count is therefore gathered and thrown away. The comment above the cases says that a bell character is dropped from the text, and that is the only half of the behaviour that gets checked.

Take the case that appends "a\a" and then "b". Under the present lines the text is compared with "ab" and the case passes whether `bells` ends at 0, 1 or 5. With an expected count of 1 beside the text, only one call of the handler passes. The cases without a bell character get 0, so a handler that is called for a carriage return or a line feed is caught as well.

I want two more bell cases, because one bell at the end of an append says little. Appending "abc\r\aX" should give "Xbc" with one bell, which shows that the bell does not move the cursor after a carriage return. Appending "\a\a" and then "end\a" should give "end" with three bells. That separates one call per character from one call per append, which would give two.

The terminal's header also says that the handler may be empty, and the constructor's default argument is an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so the implementation probably has a guard. A short separate test fits this better than the table, because the table always installs the counting lambda. It appends "one\atwo\n" to a default terminal and expects "onetwo\n".

The hold test has the same kind of gap. It checks that the two refused messages are not accepted and that "first" is still shown afterwards. For the forced message and for owner 3's message it looks at `Changed` alone. A box that reported a change but displayed the wrong text would pass those last two assertions.

It also never lets owner 8 speak, although owner 8 is the one passed to `Hold`. The header says that messages of owners other than that id are ignored until a forced one arrives. Two things follow: the holder's own unforced message gets through, and it does not end the hold. A box that refused everybody without the force flag would satisfy the present test.

I prefer a step table here to a longer run of single assertions. Every message then gets the same three checks: `Accepted`, `Changed` and the shown text. In this sequence each accepted text differs from the one on display, so a single expected value serves both flags. The sticky test uses the same step shape, so a reader has nothing new to learn.

With the new steps, owner 1 and owner 2 are refused while "first" stays. Owner 8 then shows "holder", and owner 2 is refused again with "holder" still in place. After that come the forced message from owner 0, which is refused, the forced one from owner 2, which shows "forced", and finally owner 3, which shows "free again". All the messages that the present test sends are still there with their outcomes.

The position of owner 0's message matters. The header says that a zero id is not accepted, but it leaves open whether a refused forced message still releases the hold. I do not want the test to settle that by accident. If owner 0 came before the step that expects owner 2 to be refused a second time, the test would depend on the answer. Placed after that step, and directly before the forced message from owner 2, it does not.

In the sticky test the loop reads only `Changed` from the result. For a message that repeats the same text, `Changed` is false, and so it would be for a refused message. Only `Accepted` tells the two apart, and the header defines it as not ignored for a hold or a zero id. No step has a zero id and no hold is set in this test, so I expect it to be true on every step.

The steps for `kStatusKeep` are also weaker than they look. At present owner 5 sends "kept" with that flag and the very next message is forced, so "kept" is never seen below another message. If `kStatusKeep` did nothing at all, the box would still show "kept" and then "forced", and the test would pass. An ordinary message from owner 6 in between should show "above\nkept".

After that, owner 5 has to send the kept text again, so that there is certainly a sticky text for the forced message to clear. The comment on the forced step says that force clears it, but showing "forced" alone proves only that it was left out of that one message. A further message from owner 7 should show "after" by itself. A box that merely hid the sticky text would give "after\nkept" there.

The title check is the last loose one. `MainTitle("", true)` is searched for "play", which is not in its argument, so that search can hardly fail. A title with a stray separator and no name would pass. The header describes the name and " - " as an optional prefix, so I compare the titles for "/tmp/dir/play" with "play - " followed by the title for an empty path, in both the normal and the debug form. That needs no product name in the test.

I keep the present title searches, because the equalities alone would not pin the build number or the word Debug. Nothing in the program itself has to change: each new expectation comes from the headers' descriptions or from assertions already in place. They still have to be run against the implementation, and the step after the holder's message is the one I would look at first, since it rests on the header's wording alone.

@@ -66,25 +66,52 @@
         {5, kStatusSticky | kStatusNoSticky, "not kept\n", true, "not kept"},
         {6, 0, "next\n", true, "next"},
         {5, kStatusKeep, "kept\n", true, "kept"},
+        {6, 0, "above\n", true, "above\nkept"}, // kStatusKeep alone makes the text sticky
+        {5, kStatusKeep, "kept\n", true, "kept"},
         {6, kStatusForce, "forced\n", true, "forced"}, // force clears the sticky text too
+        {7, 0, "after\n", true, "after"},              // so it does not come back here
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Text);
-        EXPECT_EQ(Box.SetStatusText(step.Id, step.Flags, step.Text).Changed, step.Changed);
+        const StatusBox::Update update = Box.SetStatusText(step.Id, step.Flags, step.Text);
+        // No hold is on and no id is 0, so a message that changes nothing is accepted as well.
+        EXPECT_TRUE(update.Accepted);
+        EXPECT_EQ(update.Changed, step.Changed);
         EXPECT_EQ(Box.Text(), step.Shown);
     }
 }
 
 TEST_F(StatusFixture, AHoldKeepsOtherOwnersOutUnlessForced) {
+    struct Step {
+        std::uint32_t Id;
+        std::uint32_t Flags;
+        const char* Text;
+        bool Accepted;
+        const char* Shown;
+    };
+    // Owner 8 holds the box. Its own message gets through and leaves the hold on, while the
+    // unforced owners 1 and 2 and the forced owner 0 are refused and the shown text stays. A
+    // forced nonzero owner gets through and ends the hold for owner 3.
+    const Step steps[] = {
+        {1, 0, "too late", false, "first"},
+        {2, 0, "ignored", false, "first"},
+        {8, 0, "holder", true, "holder"},
+        {2, 0, "still ignored", false, "holder"},
+        {0, kStatusForce, "no owner", false, "holder"},
+        {2, kStatusForce, "forced", true, "forced"},
+        {3, 0, "free again", true, "free again"},
+    };
     Box.SetStatusText(1, 0, "first");
-    // While the hold is on, owner 1's text stays: unforced owner 2 and forced owner 0 are both
-    // refused. A forced nonzero owner gets through and ends the hold for owner 3.
+    EXPECT_EQ(Box.Text(), "first");
     Box.Hold(8);
-    EXPECT_FALSE(Box.SetStatusText(2, 0, "ignored").Accepted);
-    EXPECT_FALSE(Box.SetStatusText(0, kStatusForce, "no owner").Accepted);
-    EXPECT_EQ(Box.Text(), "first");
-    EXPECT_TRUE(Box.SetStatusText(2, kStatusForce, "forced").Changed);
-    EXPECT_TRUE(Box.SetStatusText(3, 0, "free again").Changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Text);
+        const StatusBox::Update update = Box.SetStatusText(step.Id, step.Flags, step.Text);
+        EXPECT_EQ(update.Accepted, step.Accepted);
+        // Every accepted text here differs from the one shown before it.
+        EXPECT_EQ(update.Changed, step.Accepted);
+        EXPECT_EQ(Box.Text(), step.Shown);
+    }
 }
 
 TEST_F(StatusFixture, DiagnosticsAreAppendedAndSetTheWarningFlag) {
@@ -128,24 +155,36 @@
     struct Case {
         std::vector<std::string> Appends;
         const char* Text;
+        int Bells;
     };
     // A carriage return moves back to the line start and later text overwrites in place, so
-    // abcdef\rXY leaves XYcdef. A bell character is dropped from the text.
-    const Case cases[] = {
-        {{"50%", "\r", "75%", "\r", "100%", "\n"}, "100%\n"},
-        {{"abcdef\rXY"}, "XYcdef"},
-        {{"one\ntwo\n", "three"}, "one\ntwo\nthree"},
-        {{"a\a", "b"}, "ab"},
+    // abcdef\rXY leaves XYcdef. A bell character is dropped from the text without moving the
+    // cursor, and each one calls the handler once.
+    const Case cases[] = {
+        {{"50%", "\r", "75%", "\r", "100%", "\n"}, "100%\n", 0},
+        {{"abcdef\rXY"}, "XYcdef", 0},
+        {{"one\ntwo\n", "three"}, "one\ntwo\nthree", 0},
+        {{"a\a", "b"}, "ab", 1},
+        {{"abc\r\aX"}, "Xbc", 1},
+        {{"\a\a", "end\a"}, "end", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // Counted afresh for each case, over all of its appends.
         int bells = 0;
         DebugTerminal terminal([&bells] { ++bells; });
         for (const std::string& text : c.Appends) {
             terminal.Append(text);
         }
         EXPECT_EQ(terminal.Text(), c.Text);
-    }
+        EXPECT_EQ(bells, c.Bells);
+    }
+}
+
+TEST(DebugTerminal, ABellWithoutAHandlerIsOnlyDropped) {
+    DebugTerminal terminal;
+    terminal.Append("one\atwo\n");
+    EXPECT_EQ(terminal.Text(), "onetwo\n");
 }
 
 TEST(DebugTerminal, LinesLongerThanFourThousandCharactersStayWhole) {
@@ -226,6 +265,9 @@
     const std::string title = MainTitle("/tmp/dir/play", false);
     EXPECT_EQ(title.rfind("play - ", 0), 0u) << title;
     EXPECT_NE(title.find(" Configuration Utility  (Build 38)"), std::string::npos) << title;
+    // The name and " - " are all that an open file adds, so without a path neither is there.
+    EXPECT_EQ(title, "play - " + MainTitle("", false));
+    EXPECT_EQ(MainTitle("/tmp/dir/play", true), "play - " + MainTitle("", true));
     EXPECT_EQ(MainTitle("", true).find("play"), std::string::npos);
     EXPECT_NE(MainTitle("", true).find("(Debug Build 38)"), std::string::npos);
 }
